Test the home folder for a changed user, and say how the probe failed

When the tests run as root, only the login name is checked for a process that has become "nobody". Its home folder is not checked, nor is what the separately started probe program reports for that user. A service that gives up root depends on both, even with root's USER and LOGNAME still in its environment.

A failed probe run also looks like one that printed nothing. A failing test should show how the probe ended, and a failed check made as "nobody" should show the values it compared. Where "nobody" cannot execute the probe, skip that test.

The contract in user_name.h speaks of the process's effective user in both functions. login_name gives that user's name, and home_folder falls back to the folder the user database names for that user. Under root, LoginName.FollowsTheUserTheProcessBecomes checks the first half of this with a real change of user. Its child only compares login_name() with pw_name, so a home_folder that kept using the user the process started as would pass it.

The second gap is the probe, the separately started program that prints a name and a folder. It runs as whichever user runs the tests. Since it is linked differently from the test binary, its user lookup probably takes a different route, so a correct answer inside the test process does not prove that the probe answers correctly for another user. That combination, a static program running as a service user, is the one I most want covered.

The third weakness is in reporting. probe_output returns its text only when the probe started, exited normally and had status 0; otherwise it returns an empty string. Suppose the probe prints a correct name and folder and then exits with status 3. Today the comparison shows an empty string against the expected text, and the printed output is lost. A failed posix_spawn or a crash gives the same empty string, so the reader cannot tell these cases apart.

I therefore let the helper return a small struct, probe_run, with exit_status and output. In the same example exit_status is 3 and output holds the two printed lines, so the status check fails with a clear number while the output check passes. The status starts at -1 and stays there when the pipe or the spawn fails. A signal gives 200, because I reuse child_result from forked_child.h, which already waits for a process id and maps a signal death to that value. The file then needs neither waitpid nor the wait macros itself, so its sys/wait.h include can go. I include forked_child.h directly instead of relying on unprivileged_child.h to bring it in.

Splitting the result must not weaken the existing table of environments. Today a non-zero exit fails that test, because the empty string differs from an expected text that always ends in a newline. If I compared only the output afterwards, a probe that printed the right text and then failed would pass. The loop therefore has to check exit_status against 0 as well as output against c.expected, inside the same SCOPED_TRACE.

For the checks under another user I considered repeating the present pattern, a lambda that returns 0 or 1. With that pattern a wrong login name appears only as status 1 against 0, and with a name, a folder and a probe run to check, a bare 1 would say even less. start_child flushes stdout before the child ends, and its comment mentions the failures of checks made in the body. GoogleTest expectations can thus be used in the child, where they print the values they compared.

Those expectations do not reach the parent by themselves, since the child has its own copy of the test state. check_as_nobody turns them into an exit status through HasFailure, and the parent still expects 0. If the user database has no entry for the user id, the helper returns 1, as the present test does. The 100 for being unable to give up root and the 200 for a dead child pass through from run_unprivileged unchanged.

The helper hands the checks copies of the name and the folder as std::string. getpwuid may return a pointer to static storage, and login_name or home_folder may well call it too. The record would be for the same user, but copies remove the question. HasFailure also sees failures recorded before the fork, so each caller makes its first expectation inside the child.

The home folder test needs two checks. With HOME unset, a process that has become "nobody" must get that user's pw_dir. If the entry says /nonexistent, for example, home_folder() must return /nonexistent and not root's folder. With HOME set to /root, it must return /root, because the header puts a non-empty HOME ahead of the database whoever the effective user is. The second check prevents a well-meant change that ignores HOME after a change of user. home_variable handles both settings, and they stay in the child's environment.

For the probe, I give it USER=root and LOGNAME=root and no HOME. This is what a service can inherit from the root process that started it, and it tests two things in one run: the name must not come from those variables, and the folder must come from the database. With an entry of nobody and /nonexistent, the expected output is "nobody\n/nonexistent\n". An implementation that trusted USER would print root on the first line and fail with both texts shown.

One environmental problem needs care. A build folder may lie below a directory that "nobody" cannot enter, such as root's home, and posix_spawn would then fail for reasons unrelated to user lookup. A child running as "nobody" therefore asks access with X_OK first, and the test skips only when that child returns 1. If the child returns 100 or 200 instead, the test continues, and the main check can report the broken setup rather than hide it. The access call must run in the child, since root's own permissions would say little about what "nobody" can reach.

Both new tests skip when the effective user is not root, with the same message as the present login name test, because only root can make the change. The login name test keeps its meaning: it still requires login_name() to equal the pw_name of "nobody" and still expects status 0, but a mismatch now prints both names. Everything stays within the test code, so neither function's behaviour nor the probe has to change.

@@ -5,17 +5,30 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/testing/forked_child.h"
 #include "platform/testing/unprivileged_child.h"
 
 namespace platform {
 namespace {
+
+// Runs `checks` with the name and home folder of "nobody" in a child that has become that user.
+// Failed checks print from the child. The result is 0 when none failed, 1 when one did or the user
+// database has no such user, and else what run_unprivileged reports.
+int check_as_nobody(const std::function<void(const std::string& name, const std::string& home)>& checks) {
+  return platform::test_support::run_unprivileged([&checks] {
+    const passwd* nobody = ::getpwuid(platform::test_support::unprivileged_user);
+    if (nobody == nullptr) return 1;
+    checks(nobody->pw_name, nobody->pw_dir);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+}
 
 TEST(LoginName, IsTheNameOfTheEffectiveUser) {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -26,10 +39,8 @@
 
 TEST(LoginName, FollowsTheUserTheProcessBecomes) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
-  // The child reports through its exit status whether it saw the name of "nobody".
-  const int status = platform::test_support::run_unprivileged([] {
-    const passwd* nobody = ::getpwuid(platform::test_support::unprivileged_user);
-    return nobody != nullptr && login_name() == nobody->pw_name ? 0 : 1;
+  const int status = check_as_nobody([](const std::string& name, const std::string&) {
+    EXPECT_EQ(login_name(), name);
   });
   EXPECT_EQ(status, 0);
 }
@@ -60,9 +71,28 @@
   }
 }
 
+TEST(HomeFolder, FollowsTheUserTheProcessBecomes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const int status = check_as_nobody([](const std::string&, const std::string& home) {
+    {
+      home_variable unset(nullptr);
+      EXPECT_EQ(home_folder(), std::filesystem::path(home));
+    }
+    // HOME still comes first, even when it was set for the user the process was before.
+    home_variable inherited("/root");
+    EXPECT_EQ(home_folder(), std::filesystem::path("/root"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+struct probe_run {
+  int exit_status = -1;  // 200 when the probe died of a signal, -1 when it did not start
+  std::string output;
+};
+
 // What the probe, a program linked like QMxTShape (fully static where the platform allows), prints
-// when started with nothing in its environment but `variables`; empty when it did not run.
-std::string probe_output(std::vector<std::string> variables) {
+// when started with nothing in its environment but `variables`, and how it ended.
+probe_run run_probe(std::vector<std::string> variables) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -78,13 +108,12 @@
   const bool started = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  std::string output;
+  probe_run run;
   char buffer[512];
-  for (ssize_t n; started && (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  for (ssize_t n; started && (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
   ::close(pipe_ends[0]);
-  int status = 0;
-  if (started) ::waitpid(child, &status, 0);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  if (started) run.exit_status = platform::test_support::child_result(child);
+  return run;
 }
 
 // A program started without HOME (by a service, say) still finds the user's folder and name.
@@ -103,8 +132,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment.empty() ? "no environment" : c.environment.back());
-    EXPECT_EQ(probe_output(c.environment), c.expected);
+    const probe_run run = run_probe(c.environment);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, c.expected);
   }
+}
+
+// The names a service inherits from the root process that started it do not count.
+TEST(HomeFolder, AStaticProgramFollowsTheUserItRunsAs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  // The build folder may lie where "nobody" cannot go, below root's home, say.
+  const int unreachable = platform::test_support::run_unprivileged(
+      [] { return ::access(QM_USER_FOLDERS_PROBE, X_OK) == 0 ? 0 : 1; });
+  if (unreachable == 1) GTEST_SKIP() << "\"nobody\" cannot execute the probe";
+  const int status = check_as_nobody([](const std::string& name, const std::string& home) {
+    const probe_run run = run_probe({"USER=root", "LOGNAME=root"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, name + "\n" + home + "\n");
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
